A `--run` works in a scratch folder under the temporary folder, and only the destructor removes that folder. If the run is killed or crashes, the folder and its copied files stay behind, and they pile up. An error while the listing of the program directory is being read also throws, instead of giving the usual one-line reason.

A new run should clear away the folders that such dead runs leave from now on, but keep any whose process still exists on this system. The listing error should be reported like the other failures. Folder names may change, but should still begin with `vistrum-run-`.

The scratch root has exactly one way to disappear: `~ScratchRunFolders` calls `fs::remove_all` on `m_root`. That covers every run that ends by unwinding normally. It does not cover a run that dies from a signal or an abort, because no destructor runs then. In that case the root stays in the temporary folder together with whatever was copied into it, and no later run ever looks for it.

A second path can lead to the same leftover. `copy_program_dir` opens its `directory_iterator` with an error code, but then walks it with a range-for. The step of a range-for is the plain `operator++`, which throws `filesystem_error` when reading the directory fails. The function otherwise promises false and a reason, and its caller chains `create`, `copy_program_dir` and `make_windows_dir` with `&&`, so it probably does not expect an exception. If nothing catches it, the process terminates, possibly without unwinding, and the scratch root stays.

For the leftovers of dead runs, the next run has to do the cleaning, since the dead process cannot. The difficulty is telling an abandoned root from one in use. Today the name is `vistrum-run-` followed by six random characters, which says nothing about who made it. Two runs may well go on at once, so removing everything with that prefix would pull the folder from under a live program.

I therefore put the process number into the name, between the prefix and the `mkdtemp` characters. A process with number 4711 gets a root such as `vistrum-run-4711-aB3xY9`, where the present code gives something like `vistrum-run-aB3xY9`. The prefix stays as it is, and `mkdtemp` still picks the last six characters, so names remain unique even when one process makes several roots.

I consider two alternatives. An owner file inside the root leaves a moment between `mkdtemp` and the writing of that file, during which another run sees a root without an owner and has to guess. With the number in the name, the owner is known from the instant the folder exists. A lock held on the folder has the same gap, and it also needs a descriptor kept open for the life of the object, for which the class has no member; its only state is `m_root`. Going by age alone is worse still, because a long run would look abandoned.

To decide whether an owner is gone, I use `kill` with signal 0, which delivers nothing and only checks. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder stays. If the number has since been given to an unrelated process, the folder also stays until a later run finds the number free. That mistake costs a little disk space, whereas the opposite one would break a running program.

Reading the name has to be strict, since its result leads to a deletion. `owner_of_root` wants the prefix, a positive number, and then a tail of exactly seven characters that starts with a dash. Rejecting zero and negative numbers matters for `kill` as well, because it gives those values a meaning for process groups. For `vistrum-run-4711-aB3xY9` the function returns 4711. For `vistrum-run-aB3xY9` the number does not parse, and for `vistrum-run-123456` the tail is empty, so both give 0. Folders with the present form of name are thus left alone: their owner is unknown, and guessing would be wrong.

The sweep also checks that the entry is itself a directory, using `symlink_status`, so a file or a link that happens to bear a fitting name is not touched. It collects the paths first and removes them afterwards, because whether a directory iterator notices changes made during the walk is unspecified. Failures are ignored throughout: an old folder that cannot be removed is no reason to refuse a new run.

I run the sweep in `create`, after `base` is settled and before `mkdtemp`. That way it looks in the same temporary folder that the new root goes into, and space held by old copies is free before the new copy needs it. The cost is one listing of the temporary folder per run. The names of other programs' files drop out at the prefix comparison, before any system call is made for them.

One limit deserves an honest mention. Process numbers are only meaningful within one system's view of processes. If two containers share a temporary folder but not their process numbers, a live run in one can look dead from the other. I accept this for a host tool that probably runs on one developer's machine, but such a setup should give each container its own temporary folder.

In `copy_program_dir` I step the iterator with `increment(ec)`. The body of the loop already uses `ec` for `is_regular_file` and `copy_file`, but that does no harm: each step clears the code or sets it anew, and a failed step turns the iterator into the end iterator. After the loop, `ec` therefore holds the outcome of the last step. If it is set, I return false with the same "cannot read the program directory" text that a failed opening gives. Today a read error on the third entry, say, throws out of the function; afterwards it sets `error` and returns false, `program_dir` stays unassigned, and the destructor gets its chance to remove the root.

A test should point the temporary folder at a private directory and place three things there: a folder named for a child process that has ended and been waited for, with a file inside, a folder named for the test's own process, and a regular file with the dead child's number in its name. After `create` succeeds, the first must be gone and the other two must remain. A folder with the present form of name should survive too. A read error in the middle of a listing is hard to provoke without a special file system, so I would check that path by reading the code, and let an ordinary copy confirm that the new loop still visits the entries.

@@ -1,12 +1,19 @@
 // The scratch copy of the program's folders for --run.
 #include "platform/host/run_folders.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/concat.h"
 
@@ -19,6 +26,11 @@
 // for (the kernel looks names up without regard to case).
 constexpr std::array<std::string_view, 3> kCompanionFiles = {"VISTRUM.DIB", "VISTRUM.HLP", "VISTRUM.INI"};
 
+// A scratch root is named by the prefix, the process number of the run that made it, and the tail,
+// whose six X mkdtemp replaces. The number tells a later run whether the folder is still in use.
+constexpr std::string_view kRootPrefix = "vistrum-run-";
+constexpr std::string_view kRootTail = "-XXXXXX";
+
 // Upper-cases a copy, so "vistrum.dib" matches "VISTRUM.DIB". The cast to unsigned char is needed
 // because toupper is undefined for negative char values.
 bool is_companion_file(const std::string& name) {
@@ -30,6 +42,44 @@
     return false;
 }
 
+// The process number in the name of a scratch root, or 0 when the name is not of that form.
+pid_t owner_of_root(std::string_view name) {
+    if (name.substr(0, kRootPrefix.size()) != kRootPrefix) return 0;
+    name.remove_prefix(kRootPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, owner);
+    // Zero and negative numbers would mean process groups to kill().
+    if (parsed.ec != std::errc() || owner <= 0) return 0;
+    const std::string_view tail(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    if (tail.size() != kRootTail.size() || tail.front() != kRootTail.front()) return 0;
+    return owner;
+}
+
+// Signal 0 only checks. Any failure but ESRCH (such as EPERM, for another user's process) means
+// that the process exists.
+bool is_process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch roots under `base` whose run ended without its destructor. Failures are
+// ignored, since an old folder must not stop a new run.
+void remove_abandoned_roots(const fs::path& base) {
+    // Collected first, because removing entries during the walk may disturb it.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator files(base, ec);
+    for (; !ec && files != fs::directory_iterator(); files.increment(ec)) {
+        const pid_t owner = owner_of_root(files->path().filename().string());
+        if (owner == 0 || !is_process_gone(owner)) continue;
+        std::error_code status_ec;
+        // symlink_status, so that a link to a folder does not pass for one.
+        if (files->symlink_status(status_ec).type() != fs::file_type::directory) continue;
+        abandoned.push_back(files->path());
+    }
+    for (const fs::path& root : abandoned) fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 ScratchRunFolders::~ScratchRunFolders() {
@@ -37,7 +87,8 @@
     if (m_root.empty()) return;
     std::error_code ec;
     // The overload with an error code reports failure without a filesystem_error, which must not
-    // leave a destructor.
+    // leave a destructor. A run that is killed does not get here; a later run's create() removes
+    // its folder.
     fs::remove_all(m_root, ec);
 }
 
@@ -45,7 +96,9 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "vistrum-run-XXXXXX").string();
+    // Before the new folder is made, so that the space of the old ones is free for it.
+    remove_abandoned_roots(base);
+    std::string pattern = (base / concat({kRootPrefix, std::to_string(::getpid()), kRootTail})).string();
     // mkdtemp replaces the six X in place, hence the writable string, and creates the folder under
     // a name not yet in use.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -73,7 +126,9 @@
         error = concat({"cannot read the program directory ", from});
         return false;
     }
-    for (const fs::directory_entry& entry : files) {
+    // Stepped with an error code, because the step of a range-for throws.
+    for (; files != fs::directory_iterator(); files.increment(ec)) {
+        const fs::directory_entry& entry = *files;
         const std::string name = entry.path().filename().string();
         // Other files and folders are skipped, even a folder that bears a companion's name. A
         // companion that is not there is no error.
@@ -85,6 +140,11 @@
             error = concat({"cannot copy ", entry.path().string(), " to the scratch folder: ", ec.message()});
             return false;
         }
+    }
+    // A failed step ends the loop like the last entry does, but leaves `ec` set.
+    if (ec) {
+        error = concat({"cannot read the program directory ", from});
+        return false;
     }
     program_dir = to.string();
     return true;
